The tests of DCM_CompareAttributes use objects of only a few elements and compare each table pair in one direction. The comparison visits every element of both objects, so it is an obvious place to look for speed. A faster walk that goes wrong over long runs, over whole groups missing from one side, or with the arguments exchanged could still pass today. Please pin the exact calls for objects with hundreds of elements, with and without group length elements, for an empty object against a filled one, and for each table pair in both directions.

DCM_CompareAttributes walks two objects at once and calls back for each distinct tag, so its work grows with the number of elements on both sides. Somebody will probably want to make it faster one day, for example by handling a group that only one object has as a single run, or by avoiding a fresh lookup for every tag. This file holds tests and not that walk, so what I can do for the hot path here is make such a rewrite safe to attempt.

At present the table is too small for that job. The private-group case just above the empty pair has two elements on each side, all in group 0x0009, and the last case compares nothing with nothing. The loop then makes one comparison per case, with a first and b second. A walk that mishandles the second object only when it is the longer one, or that loses its place after many steps, has little chance of being caught by such inputs.

I considered measuring the cost directly. A time limit would be unreliable on a busy machine, and a count of allocations would assert something that the declaration of DCM_CompareAttributes does not promise. The contract does say which calls are made: either descriptor is null when its object lacks the tag. I therefore pin the full list of calls at a realistic size, and leave the speed itself to whoever measures it.

The large inputs come from manyElements, which builds both tag lists and the expected calls in the same loop. The expected list does not come from a second merge in the test, because that could share a mistake with the code under test. Each tag is given a side first, namely both, first only or second only, and the inputs and the call both follow from that side.

The groups follow a cycle of four. The first is wholly in both objects, the second only in the first object, the third only in the second object, and the fourth changes side from element to element. Those are the shapes that a faster walk would treat differently: long matching runs, whole groups to hand over from one side, and constant switching. With 16 groups of 32 elements there are 512 distinct tags, which is large enough to be meaningful and still cheap to build.

As an example, the fourth group is 0x000F. Its element 0x1000 is in both objects, 0x1001 only in the first and 0x1002 only in the second. The expected calls are (000f1000, 000f1000), (000f1001, 0) and (0, 000f1002), and the pattern then repeats. A walk that advanced both sides after a mismatch would lose a tag within these three elements, and the comparison of the lists would fail.

Group length elements need their own expectation. With options 0 an object carries an element (gggg,0000) for each group, and it sorts before the rest of that group. The expected list therefore begins each group with one more call, on the side or sides that hold the group, which makes 528 calls in total. The mixed group counts as present in both objects, which holds because its first element already goes to both. The new test runs with and without DCM_NO_GROUP_LENGTH, so both forms are covered at this size.

Exchanging the arguments is the cheapest way to double what the table checks. The result must be the same list with the two tags of every call swapped, and mirrored does exactly that. For the private-group case, the present loop expects (00098000, 0) as its second call, while the exchanged run also expects (0, 00098000). The second run on the same pair also shows that the first one left both objects usable. I clear calls between the runs so that the lists do not add up.

The other small gap is an object without elements against one that has some. The table has only the pair where both are empty, and that pair passes even if the walk stops as soon as either side runs out. The new case compares an empty object with one that holds kStudyDate and kPatientName, and expects (0, 00080020) followed by (0, 00100010). The exchanged run covers the filled object in first place, so one row is enough.

The tags of the large inputs sit in odd-numbered groups, from 0x0009 to 0x0027, with elements from 0x1000 upwards. The table already adds private elements of group 0x0009 through objectWith, so I expect the other odd groups to be accepted in the same way. The existing expectations stay as they stand, and each new check follows from the declared contract. The only new header is utility, for std::swap.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dcm/dcmprivate.h"
@@ -46,6 +47,42 @@
     return o;
 }
 
+// The calls expected from the same comparison with the two objects exchanged.
+std::vector<Call> mirrored(std::vector<Call> calls) {
+    for (Call& c : calls) std::swap(c.first, c.second);
+    return calls;
+}
+
+// side: 0 when both objects have the tag, 1 when only the first has it, 2 when only the second.
+Call callFor(DCM_Tag tag, int side) {
+    return {side == 2 ? 0 : tag, side == 1 ? 0 : tag};
+}
+
+struct Inputs {
+    std::vector<DCM_Tag> first, second;
+    std::vector<Call> calls; // what comparing first with second must give
+};
+
+// Of every four groups one is wholly in both objects, one only in the first, one only in the
+// second, and one changes sides from element to element. The groups are private (odd numbers).
+Inputs manyElements(int groups, int elementsPerGroup, uint32_t options) {
+    Inputs in;
+    for (int g = 0; g < groups; ++g) {
+        const auto group = static_cast<uint16_t>(0x0009 + 2 * g);
+        const bool mixed = g % 4 == 3;
+        if ((options & DCM_NO_GROUP_LENGTH) == 0)
+            in.calls.push_back(callFor(DCM_MAKETAG(group, 0), mixed ? 0 : g % 4));
+        for (int e = 0; e < elementsPerGroup; ++e) {
+            const DCM_Tag tag = DCM_MAKETAG(group, static_cast<uint16_t>(0x1000 + e));
+            const int side = mixed ? e % 3 : g % 4;
+            if (side != 2) in.first.push_back(tag);
+            if (side != 1) in.second.push_back(tag);
+            in.calls.push_back(callFor(tag, side));
+        }
+    }
+    return in;
+}
+
 constexpr DCM_Tag kStudyDate = DCM_MAKETAG(0x0008, 0x0020);
 constexpr DCM_Tag kPatientName = DCM_MAKETAG(0x0010, 0x0010);
 constexpr DCM_Tag kPatientId = DCM_MAKETAG(0x0010, 0x0020);
@@ -74,12 +111,36 @@
          DCM_NO_GROUP_LENGTH,
          {{0x00090010, 0x00090010}, {0x00098000, 0}, {0, 0x0009FFFF}}},
         {{}, {}, 0, {}},
+        // An empty side does not end the walk.
+        {{},
+         {kStudyDate, kPatientName},
+         DCM_NO_GROUP_LENGTH,
+         {{0, kStudyDate}, {0, kPatientName}}},
     };
     for (const Case& c : cases) {
         DCM_Object a = objectWith(c.first, c.options), b = objectWith(c.second, c.options);
         std::vector<Call> calls;
         EXPECT_EQ(DCM_CompareAttributes(&a, &b, record, &calls), DCM_NORMAL);
         EXPECT_EQ(calls, c.calls);
+        calls.clear();
+        EXPECT_EQ(DCM_CompareAttributes(&b, &a, record, &calls), DCM_NORMAL);
+        EXPECT_EQ(calls, mirrored(c.calls));
+        DCM_CloseObject(&a);
+        DCM_CloseObject(&b);
+    }
+}
+
+// Pins the exact calls over long runs, so that the walk can be made faster without changing them.
+TEST(CompareAttributes, ManyElementsKeepTagOrder) {
+    for (uint32_t options : {0u, DCM_NO_GROUP_LENGTH}) {
+        const Inputs in = manyElements(16, 32, options);
+        DCM_Object a = objectWith(in.first, options), b = objectWith(in.second, options);
+        std::vector<Call> calls;
+        EXPECT_EQ(DCM_CompareAttributes(&a, &b, record, &calls), DCM_NORMAL);
+        EXPECT_EQ(calls, in.calls) << "options " << options;
+        calls.clear();
+        EXPECT_EQ(DCM_CompareAttributes(&b, &a, record, &calls), DCM_NORMAL);
+        EXPECT_EQ(calls, mirrored(in.calls)) << "options " << options;
         DCM_CloseObject(&a);
         DCM_CloseObject(&b);
     }
